An editable combo box, such as a font name field on a tool bar, does not count as a text edit while it has the keyboard focus. An accelerator on Delete or Ctrl+C therefore runs its command instead of working on the typed text. Editable combo boxes should be treated as text edits, and should also keep the plain keys that step through or open their list or take the typed text, and Alt+Down. Text fields on the frame's tool bars should follow the rule of pane fields: they keep the keys they use, while other accelerators and Alt menu keys work.

IsTextEdit decides whether the accelerators have to respect the widget with the focus. It recognises line edits, the two multi-line edits and spin boxes, and after those it looks for an edit control of the window layer. An editable QComboBox is none of these. Qt makes the combo box the focus proxy of its inner line edit, so QApplication::focusWidget() returns the combo box while the user types. The function therefore answers false, although a caret is blinking in a text field.

The consequence shows in TranslateAccelerator. Its test for keeping a key starts with IsTextEdit(focus), so with an editable combo box in focus the whole condition is false and the command runs. Take an accelerator on Delete and a caret in the middle of a font name: the user wants to remove one character, but the frame runs the delete command, which probably acts on the document. After the change IsTextEdit answers true, EditUsesKey finds that the line uses Delete, and the key stays in the field.

The spin box is the precedent to follow. It also holds the focus for an inner line edit, and IsTextEdit already names it explicitly. I add the combo box next to it, on the condition that it is editable and its line is not read-only. A combo box that only offers a list takes no text, so it falls through to the window-layer check as it does now, and accelerators still apply over it.

Counting combo boxes as edits is not enough by itself. The second half of the condition distinguishes fields that keep only the keys they use from an in-place editor in the document's view, which keeps every key. That distinction comes from InDockPane, which looks only for a DockPane among the parents. A combo box on a tool bar would land on the in-place side and swallow Ctrl+S, which works there today. Curing Delete at the price of Save would be a poor trade.

So the parent test has to accept tool bars too. I check for KitToolBar rather than any QToolBar, because the frame builds its own bars from that class, and a tool bar embedded in the document's view should not change how its editors behave. The helper gets a name that covers both places, InPaneOrToolBar. A separate tool-bar rule for combo boxes alone would leave two neighbouring fields on one bar behaving differently for no reason a user could see.

This also changes line edits and spin boxes already sitting on a tool bar. Take Ctrl+S with a spin box on a KitToolBar in focus and no open cell editor. Today InDockPane is false and AnyOpenEdit() is false, so endedByCommand is false, TranslateAccelerator returns false and nothing is saved. With the wider test endedByCommand is true, EditUsesKey reports that the field has no use for Ctrl+S, and the command runs. That matches the pane fields, and the task asks for it.

EditUsesKey asks the widget with a ShortcutOverride event. QComboBox passes that event to its line edit, so typing, caret and clipboard keys are answered correctly without unwrapping the combo box first. The line knows nothing of the list, though. Up, Down, Page Up and Page Down step through the entries, F4 and Alt+Down open the list, and Enter takes the typed text. I name these in a small function, because otherwise an accelerator on F4 would still win over the list. Apart from Alt+Down they count only without modifiers, so Ctrl+F4 stays available to the window. The keypad flag is ignored, since the keypad's Enter carries it.

Undo and redo take a different route: EditUsesKey returns EditHasUndoStep directly for them. That function unwraps a spin box to its line edit, and without the same step for a combo box it would find neither a line nor a document and report no undo step. Ctrl+Z would then undo in the document while the field still had typing to take back. Using combo->lineEdit() gives the combo box the existing rule, including leaving the key to the window when the program has just set the text.

The event filter uses the same two helpers for Alt keys, so it needs only the new name and truthful comments. Alt+Down in a tool-bar combo box is kept and opens the list. Alt with a letter goes to the menu bar, and if no menu takes it and no accelerator matches, it types nothing into the field. An editable combo box opened in place in the document's view keeps its Alt keys, as other in-place editors do.

IsEditFocused is public, and the edit actions in EditActions.cpp ask it, so they now hear true for an editable combo box. They probably then send the clipboard command to the focused widget, and it still has to be checked that they cope with a combo box there. Tests should pin down Delete staying in an editable combo box on a tool bar, Ctrl+S running from it, F4 staying while Ctrl+F4 runs, a list-only combo box leaving Delete to the accelerators, and Ctrl+Z before and after typing.

@@ -19,6 +19,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,9 @@
         return !plain->isReadOnly();
     if (qobject_cast<QAbstractSpinBox*>(widget))
         return true;
+    // An editable combo box has the focus in place of its line; one that only lists choices takes no text.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
+        return !combo->lineEdit()->isReadOnly();
     // An edit control of the window layer.
     for (QWidget* at = widget; at; at = at->parentWidget()) {
         if (HWND window = win::WindowOfWidget(at)) {
@@ -59,11 +63,11 @@
     return false;
 }
 
-// Whether the widget lies in one of the frame's docking panes rather than in the document's view.
-bool InDockPane(const QWidget* widget)
+// Whether the widget lies in one of the frame's docking panes or tool bars rather than in the document's view.
+bool InPaneOrToolBar(const QWidget* widget)
 {
     for (const QWidget* at = widget; at; at = at->parentWidget())
-        if (qobject_cast<const DockPane*>(at))
+        if (qobject_cast<const DockPane*>(at) || qobject_cast<const KitToolBar*>(at))
             return true;
     return false;
 }
@@ -73,6 +77,8 @@
 {
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit))
         edit = spin->findChild<QLineEdit*>();
+    else if (auto* combo = qobject_cast<QComboBox*>(edit))
+        edit = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         return redo ? line->isRedoAvailable() : line->isUndoAvailable();
     QTextDocument* document = nullptr;
@@ -83,6 +89,27 @@
     return document != nullptr && (redo ? document->isRedoAvailable() : document->isUndoAvailable());
 }
 
+// Whether a combo box uses the key beyond those of its line: to step through its list, to open it, or to
+// take the typed text.
+bool ComboUsesKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 // Whether the text edit uses the key itself, asked as the toolkit asks a widget before its shortcuts run.
 // Its undo and redo keys count only while it has a step of its own: an edit whose text was just set by the
 // program leaves them to the window.
@@ -91,6 +118,8 @@
     const bool undo = key.matches(QKeySequence::Undo);
     if (undo || key.matches(QKeySequence::Redo))
         return EditHasUndoStep(&edit, !undo);
+    if (qobject_cast<QComboBox*>(&edit) && ComboUsesKey(key))
+        return true;
     QKeyEvent ask(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
     ask.setAccepted(false);
     // The edit alone answers: not the filters that keep Alt keys from the menu bar, nor its parents.
@@ -299,10 +328,10 @@
     if (!command)
         return false;
     // An editor open in place in the document's view (a task name's) keeps every key until it ends; a field
-    // of a pane, and a cell's editor, which the command ends as Enter would before it runs, keep only the
-    // keys they use.
+    // of a pane or tool bar, and a cell's editor, which the command ends as Enter would before it runs, keep
+    // only the keys they use.
     QWidget* focus = QApplication::focusWidget();
-    const bool endedByCommand = InDockPane(focus) || win::AnyOpenEdit();
+    const bool endedByCommand = InPaneOrToolBar(focus) || win::AnyOpenEdit();
     if (IsTextEdit(focus) && (!endedByCommand || EditUsesKey(*focus, event)))
         return false;
     ExecuteCommand(*command);
@@ -387,12 +416,12 @@
 bool MainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // An editor open in place in the document's view keeps Alt keys: they do not reach the menu bar's
-    // shortcuts. A pane's field keeps only those it uses; the others open the menu bar's menus.
+    // shortcuts. A field of a pane or tool bar keeps only those it uses; the others open the menu bar's menus.
     const bool altKeyInEdit = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
                               watched == QApplication::focusWidget() && IsOwnWidget(static_cast<QWidget*>(watched)) &&
                               IsEditFocused() && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier);
     const bool editKeepsAltKey = altKeyInEdit &&
-                                 (!InDockPane(static_cast<QWidget*>(watched)) ||
+                                 (!InPaneOrToolBar(static_cast<QWidget*>(watched)) ||
                                   EditUsesKey(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)));
     if (event->type() == QEvent::ShortcutOverride && editKeepsAltKey) {
         event->accept();
@@ -409,7 +438,8 @@
             if (TranslateAccelerator(*static_cast<QKeyEvent*>(event)))
                 return true;
     }
-    // Alt and a character that opened no menu types nothing into a pane's field, as it does nothing elsewhere.
+    // Alt and a character that opened no menu types nothing into a field of a pane or tool bar, as it does
+    // nothing elsewhere.
     if (event->type() == QEvent::KeyPress && altKeyInEdit && !editKeepsAltKey &&
         IsAltCharacter(*static_cast<QKeyEvent*>(event)))
         return true;
